The group-run tests state only parts of what a run leaves behind. A finished run with `-s`, or one where the MTD driver buffer call is harmless, is judged by its status and last progress record, so a leftover backup or a wrong update log passes unnoticed. Please have these runs, and the bare-name run with a 31-character volume, held to the same finished state as the plain `-g` run, and try that volume with `-s` too. Stopped, refused and help runs should be shown to leave the prepared update directory as it was.

The `GroupRun` fixture gives a test a prepared update directory. `Prepare` writes an empty `noflashupdate` and a `b@ckup/mtd0.bin` that contains `old`. Those two files make it possible to judge a run by what it does to the directory, not only by what it reports. A finished run removes the backup, and a run that stops early has no business touching either file.

At present that evidence is used unevenly. `SkipsFlashAndFinishes` checks the final progress record, three texts in the system log, the two messages in the update log and the absence of `b@ckup`. The `-s` test checks the status and `Finished('S')` and nothing more. The success branch of the MTD test checks `Finished('R')` and that no message file exists. The bare-name test checks the status and the missing backup, but neither log nor the final record.

The cause is simply that the full list of expectations is written out inside one test. Any other test that reaches the same end has to copy eight lines or settle for a subset, and the others settle for a subset. What the fixture lacks is one statement of what "finished" means, with the directory and the final letter as the parts that vary.

So I want two members next to `Prepare`. `ExpectFinished` takes the appliance, the result, the update directory and a letter that defaults to `R`. `ExpectUntouched` takes the appliance and the directory and states the opposite outcome: `noflashupdate` is still there and the backup file still reads `old`. A small `UpdateLog` member reads the update log without its time stamps, so that the finished check does not dereference a missing file.

Putting them in the fixture is better than adding a free function above it, because both depend on exactly what `Prepare` writes. If somebody changes the prepared files, the expectation that describes them sits a few lines below. Copying the missing checks into each test would also work, but it repeats the log texts and invites the same drift again.

One expectation stays out of `ExpectFinished` on purpose: the complete progress sequence `A:0`, `C:0`, `C:100`, `R:0`, `R:0`. For the plain run it is pinned in `SkipsFlashAndFinishes`, and it stays there. With `-s` the last record is known to be `S`, but nothing I rely on says that both finishing records carry that letter. A shared check should not claim it, so the helper compares only `finalProgress` with `Finished(letter)`.

Take the `-g -s` run as an example. Under the present lines, a run that exits with 0 and leaves `Finished('S')` passes even if `b@ckup` is still in the update directory and the update log holds only `Start of the update...`. Under the new lines the same outcome fails twice: once because the log lacks the congratulation message, and once because `b@ckup` exists. A correct run passes both before and after.

The check for a volume path that is too long gives the second example. It currently asks whether `b@ckup/mtd0.bin` exists in the folder that the cut path would name. If a run emptied that file without deleting it, the check would still hold. With `ExpectUntouched` the file is read and compared with `old`, so an empty file fails, and so does a missing `noflashupdate`. The comment about nothing being done in that folder then has the checks to support it.

The termination test has a similar gap. It expects the update log to say `The update was stopped before any change: nothing was changed.`, yet it never looks at the directory the run was about to work in. The program makes a factual claim there, and the test can confirm it with the files it has already prepared. One call after the log comparison is enough.

Runs that end at their command line deserve the same treatment. I want one table-driven test with the help, a check-only request outside network install, and the rejected options, each in a fresh appliance with a prepared directory. Each row names its arguments, status, progress texts and one system log line. These values are probably the ones the suite already expects for the same command lines without a prepared directory, and I need to check each row against those tests. The fresh appliance keeps one row's progress file and logs from influencing the next.

For the bare-name test, the 31-character volume is the interesting input, and the final letter is independent of it. Running it once with `-g -v volume31` and once with `-s` added covers the combination at little cost. Each pass builds its own appliance, because a finished run has consumed the backup that the next one needs. `ExpectFinished` receives `volume31 + "/upd@te"` explicitly, since the directory there is not `a->updateDir()`.

In the MTD test only the success branch changes. Errno values `ENOSYS` and 0 both lead to status 0, and both should now meet the whole finished state. For the failing values I leave the expectations alone: the status, the `R` record with -23 and the message file are already pinned, but whether the backup survives that late failure is not something I can derive. A guess there would be worse than silence.

Failure output needs some care once checks move into a shared function, because the reported line is then inside the helper. `ExpectFinished` therefore opens a `SCOPED_TRACE` with `Describe(r)`, so every failure still carries the run's description. The looping callers add the letter, the errno or the argument list as a further trace. The helper uses `EXPECT` rather than `ASSERT` for the status, which is safe because nothing after it depends on success: `UpdateLog` falls back to an empty string when the file is absent.

No check is lost in the rearrangement. The three log texts, the final record, the two update log messages and the missing backup from `SkipsFlashAndFinishes` all reappear in `ExpectFinished`, and that test still calls it for `a->updateDir()`. The new expectations describe behaviour the program should already have, so the program itself needs no change. If one of them does fail, I would treat that as a finding about the run and not as a reason to loosen the shared check.

@@ -117,6 +117,36 @@
         ASSERT_TRUE(a.writeFile(dir + "/noflashupdate", ""));
         ASSERT_TRUE(a.writeFile(dir + "/b@ckup/mtd0.bin", "old"));
     }
+
+    // The messages of the update log; none when there is no log.
+    std::vector<std::string> UpdateLog(Appliance &a)
+    {
+        return LogMessages(a.readFile("/var/log/orvaupdate.log").value_or(""));
+    }
+
+    // The whole outcome of a run that reached its end in the prepared
+    // directory: the status, the record left under the final letter, both
+    // logs, and the backup gone. For an appliance that ran only once.
+    void ExpectFinished(Appliance &a, const RunResult &r, const std::string &dir, char letter = 'R')
+    {
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.finalProgress, Finished(letter));
+        EXPECT_TRUE(LoggedExactly(r, "==== Skip flash update ===="));
+        EXPECT_TRUE(LoggedExactly(r, "==== Finish updater post-action ===="));
+        EXPECT_TRUE(LoggedExactly(r, "Congratulations!! The update has been completed!!"));
+        EXPECT_EQ(
+            UpdateLog(a),
+            (std::vector<std::string>{"Start of the update...", "Congratulations!! The update has been completed!!"}));
+        EXPECT_FALSE(a.exists(dir + "/b@ckup"));
+    }
+
+    // The prepared directory as Prepare() left it: the run did nothing there.
+    void ExpectUntouched(Appliance &a, const std::string &dir)
+    {
+        EXPECT_TRUE(a.exists(dir + "/noflashupdate")) << dir;
+        EXPECT_EQ(a.readFile(dir + "/b@ckup/mtd0.bin").value_or(""), "old") << dir;
+    }
 };
 
 TEST_F(GroupRun, SkipsFlashAndFinishes)
@@ -131,14 +161,7 @@
     // the finished record is written twice.
     EXPECT_EQ(ProgressTexts(r.progress), (std::vector<std::string>{"A:0", "C:0", "C:100", "R:0", "R:0"}))
         << Describe(r);
-    EXPECT_TRUE(LoggedExactly(r, "==== Finish updater post-action ====")) << Describe(r);
-    EXPECT_EQ(r.finalProgress, Finished('R'));
-    EXPECT_TRUE(LoggedExactly(r, "==== Skip flash update ====")) << Describe(r);
-    EXPECT_TRUE(LoggedExactly(r, "Congratulations!! The update has been completed!!")) << Describe(r);
-    EXPECT_EQ(
-        LogMessages(*a->readFile("/var/log/orvaupdate.log")),
-        (std::vector<std::string>{"Start of the update...", "Congratulations!! The update has been completed!!"}));
-    EXPECT_FALSE(a->exists(a->updateDir() + "/b@ckup"));
+    ExpectFinished(*a, r, a->updateDir());
 }
 
 // A termination request before the flash stage: the run stops before
@@ -159,6 +182,43 @@
               (std::vector<std::string>{"Start of the update...",
                                         "The update was stopped before any change: nothing was changed.",
                                         "Failed to accomplish the update! (errno = 26)"}));
+    ExpectUntouched(*a, a->updateDir());
+}
+
+// The runs that end at their command line (the help, the check-only mode
+// outside network install, a rejected option) do nothing in the update
+// directory, although it is ready for a group run.
+TEST_F(GroupRun, RunsEndingAtTheCommandLineLeaveTheDirectoryAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> progress;
+        std::string logged;
+    };
+    const std::string invalid = "updater: invalid option [?]";
+    const std::vector<Case> cases = {
+        {{"-h"}, 0, {"A:0"}, "Start of the updater..."},
+        {{"-d", "/volume1/upd@te"}, 255, {"A:0"}, "Bad parameters: is network install: 0"},
+        {{"-c", "rootfs_ready"}, 255, {"A:0", "A:-21"}, invalid},
+        {{"-t", "upgrade"}, 255, {"A:0", "A:-21"}, invalid},
+        {{"-p", "x"}, 255, {"A:0", "A:-21"}, invalid},
+        {{"-q"}, 255, {"A:0", "A:-21"}, invalid},
+        {{"-v"}, 255, {"A:0", "A:-21"}, invalid},
+        {{"-g", "-d"}, 255, {"A:0", "A:-21"}, invalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto a = Make();
+        Prepare(*a, a->updateDir());
+        RunOptions o;
+        o.args = c.args;
+        RunResult r = a->run(o);
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        EXPECT_EQ(ProgressTexts(r.progress), c.progress) << Describe(r);
+        EXPECT_TRUE(LoggedExactly(r, c.logged)) << Describe(r);
+        ExpectUntouched(*a, a->updateDir());
+    }
 }
 
 // Every program the updater starts gets the signal mask and the ignored
@@ -192,7 +252,7 @@
     o.args = {"-g", "-s"};
     RunResult r = a->run(o);
     ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(r.finalProgress, Finished('S'));
+    ExpectFinished(*a, r, a->updateDir(), 'S');
 }
 
 // Started by a bare name, the update directory is upd@te on the volume; a
@@ -201,16 +261,20 @@
 {
     const std::string volume31 = "/volumeUSB1/usbshare1-1/abcdefg";
     ASSERT_EQ(volume31.size(), 31u);
-    auto a = Make();
-    Prepare(*a, volume31 + "/upd@te");
-    ASSERT_TRUE(a->installProgram(testbed::DefaultUpdaterBinary(), "/usr/local/sbin/updater"));
-    RunOptions o;
-    o.argv0 = "updater";
-    o.execPath = "/usr/local/sbin/updater";
-    o.args = {"-g", "-v", volume31};
-    RunResult r = a->run(o);
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_FALSE(a->exists(volume31 + "/upd@te/b@ckup"));
+    // The final letter does not depend on where the update directory is.
+    for (char letter : {'R', 'S'}) {
+        SCOPED_TRACE(std::string("final letter ") + letter);
+        auto a = Make();
+        Prepare(*a, volume31 + "/upd@te");
+        ASSERT_TRUE(a->installProgram(testbed::DefaultUpdaterBinary(), "/usr/local/sbin/updater"));
+        RunOptions o;
+        o.argv0 = "updater";
+        o.execPath = "/usr/local/sbin/updater";
+        o.args = {"-g", "-v", volume31};
+        if (letter == 'S') o.args.push_back("-s");
+        RunResult r = a->run(o);
+        ExpectFinished(*a, r, volume31 + "/upd@te", letter);
+    }
 }
 
 // A longer volume path is a bad command line, with every option that takes
@@ -237,7 +301,7 @@
             EXPECT_TRUE(LoggedExactly(r, "updater: volume path longer than 31 characters [" + volume + "]"))
                 << Describe(r);
             // Nothing was done in the folder the cut path names.
-            EXPECT_TRUE(a->exists(cut + "/upd@te/b@ckup/mtd0.bin"));
+            ExpectUntouched(*a, cut + "/upd@te");
         }
     }
 }
@@ -311,7 +375,8 @@
         ASSERT_EQ(r.status, c.status) << c.err << "\n" << Describe(r);
         const auto message = a->readFile("/tmp/update.message");
         if (c.status == 0) {
-            EXPECT_EQ(r.finalProgress, Finished('R'));
+            SCOPED_TRACE("errno " + std::to_string(c.err));
+            ExpectFinished(*a, r, a->updateDir());
             EXPECT_FALSE(message.has_value());
             continue;
         }
